The card frame and progress tag code in the map carousel art spells out some things twice that have to stay in step. The crest on the top frame piece and the progress tag share a purple, gold-rimmed face, but each carries its own copy of the colours and drawing steps. Each frame piece also names its painter once for the normal look and again for the lit look, so the two can drift apart unnoticed. Please have the shared face and each piece's painter stated once. The pictures, their names and their registration order must stay as they are.

The crest in frameTop and the body of levelTag go through the same four steps. Each builds a rounded rectangle path, fills it with a vertical gradient from 0x7a3a8a to 0x3a1850, drops the path with cairo_new_path, and runs goldRim along the same rectangle. Only the rectangle, the corner radius and the rim width differ. Someone who retunes the purple has to know that the other copy exists, because nothing in either function points to it.

The registration of the frame pieces has a similar problem. The top, below, left and right pieces each take two statements, a registerPicture for the "_nor.png" name and a registerLit for the "_dow.png" name, and each statement names the painter again. The two looks are meant to be one drawing, yet that is true only because both statements happen to agree. If someone swaps the painter in one of them, the code still compiles and the card changes shape when it lights up.

For the face I want a small function, plaque, which takes the rectangle, the radius and the rim width and holds the two colours itself. I keep the colours out of the parameters on purpose, since passing them would put the duplicated values back into both callers. The gloss and the soft shadow stay in levelTag, because the crest goes straight on to its gems and has no gloss after its rim. The note on why the path is dropped moves into plaque, where it now explains both uses.

The gradient's end is the one value that needs care. The crest fills from top to top + 64, which is y + h for a height of 64. The tag fills from 3 to h - 3, while its rectangle starts at 3 and is h - 6 high, so y + h gives 3 + (h - 6), the same position. For a tag of 120 by 40, r is 16, the rectangle is 114 by 34 and the gradient runs from 3 to 37 today. With plaque it starts at 3 and ends at 3 + 34, which is again 37. For a crest whose top is 40, both forms run from 40 to 104, with a radius of 26 and a rim of 7.

Whole-number sizes therefore give exactly the same coordinates. With a fractional height the two ways of writing the tag's end could differ in the last bit of a double, which is far below anything a rendered pixel could show.

For the registrations I want a local lambda, framePiece, that takes the common part of the name and one Painter, then registers both looks. Today "frame_left_nor.png" and "frame_left_dow.png" each receive their own side(true). With framePiece("frame_left", ...), the same two names are built from the suffixes and both receive copies of a single painter. That is safe because the painter for a side captures nothing and calls frameSide with a fixed flag, so copies cannot influence each other. The side lambda then has no purpose left, and the left and right pieces can pass their wrappers directly.

I considered a loop over a table of names and painters instead, but four calls read just as easily and need no extra type. The cost of framePiece is that a search for a full file name such as "frame_top_dow.png" no longer lands on this code. I accept that, since the common part is still searchable and the comment beside the lambda spells out both suffixes. The order also stays as it is: top, below, left and right, with the normal look before the lit one each time.

A test should pin down that the eight frame names are still registered, since a typo in a suffix would now affect four pictures at once. Comparing level_tag_bg.png and frame_top_nor.png rendered before and after, at the sizes the tool really uses, would cover plaque. The frame_left and frame_right pieces deserve the same comparison, because a swapped true and false there would compile without complaint.

@@ -39,6 +39,17 @@
     softShadow(cr, x + 2, y + 3, w - 4, h - 2, r, 4, 0.35);
     woodBoard(cr, x, y, w, h, r, seed);
     goldRim(cr, x, y, w, h, r, std::max(4.0, std::min(w, h) * 0.16));
+}
+
+// The purple face with a gold rim that the crest and the progress tag share. The colours live
+// here alone, so the two always match.
+void plaque(cairo_t* cr, double x, double y, double w, double h, double r, double rim) {
+    roundedRectPath(cr, x, y, w, h, r);
+    fillLinear(cr, 0, y, 0, y + h, rgb(0x7a3a8a), rgb(0x3a1850));
+    // The fill helpers keep the path, which is what lets an outline follow a fill directly. With
+    // no outline here, it is dropped so that it cannot join the rim's path.
+    cairo_new_path(cr);
+    goldRim(cr, x, y, w, h, r, rim);
 }
 
 void miniature(cairo_t* cr, double w, double h, int map) {
@@ -83,12 +94,7 @@
         double t = i / 8.0;
         nugget(cr, cx - 110 + t * 220, areaTop - 30 - std::sin(t * kPi) * 20, 16, 12, 403 + i);
     }
-    roundedRectPath(cr, cx - 90, top, 180, 64, 26);
-    fillLinear(cr, 0, top, 0, top + 64, rgb(0x7a3a8a), rgb(0x3a1850));
-    // The fill helpers keep the path, which is what lets an outline follow a fill directly. With
-    // no outline here, it is dropped so that it cannot join the rim's path.
-    cairo_new_path(cr);
-    goldRim(cr, cx - 90, top, 180, 64, 26, 7);
+    plaque(cr, cx - 90, top, 180, 64, 26, 7);
     gem(cr, cx, top + 32, 44, 38, rgb(0x5cff7a));
     gem(cr, cx - 52, top + 34, 28, 24, rgb(0xff4f7a));
     gem(cr, cx + 52, top + 34, 28, 24, rgb(0x35d0ff));
@@ -160,10 +166,7 @@
 void levelTag(cairo_t* cr, double w, double h) {
     double r = h * 0.4;
     softShadow(cr, 4, 5, w - 8, h - 8, r, 3, 0.35);
-    roundedRectPath(cr, 3, 3, w - 6, h - 6, r);
-    fillLinear(cr, 0, 3, 0, h - 3, rgb(0x7a3a8a), rgb(0x3a1850));
-    cairo_new_path(cr);
-    goldRim(cr, 3, 3, w - 6, h - 6, r, 5);
+    plaque(cr, 3, 3, w - 6, h - 6, r, 5);
     gloss(cr, 8, 7, w - 16, h - 16, r - 5, 0.3);
 }
 
@@ -232,19 +235,17 @@
         registerPicture("map_hero_" + i + ".png",
                         [map](cairo_t* cr, double w, double h) { mapHero(cr, w, h, map); });
     }
-    // Builds a fresh painter per call, so the normal and lit pieces share one drawing and differ
-    // just in the register function that wraps it.
-    auto side = [](bool left) {
-        return [left](cairo_t* cr, double w, double h) { frameSide(cr, w, h, left); };
+    // Registers both looks of a frame piece from one painter: <name>_nor.png is the normal one
+    // and <name>_dow.png the lit one. They differ just in the register function that wraps the
+    // drawing.
+    auto framePiece = [](const std::string& name, const Painter& draw) {
+        registerPicture(name + "_nor.png", draw);
+        registerLit(name + "_dow.png", draw);
     };
-    registerPicture("frame_top_nor.png", frameTop);
-    registerLit("frame_top_dow.png", frameTop);
-    registerPicture("frame_below_nor.png", frameBelow);
-    registerLit("frame_below_dow.png", frameBelow);
-    registerPicture("frame_left_nor.png", side(true));
-    registerLit("frame_left_dow.png", side(true));
-    registerPicture("frame_right_nor.png", side(false));
-    registerLit("frame_right_dow.png", side(false));
+    framePiece("frame_top", frameTop);
+    framePiece("frame_below", frameBelow);
+    framePiece("frame_left", [](cairo_t* cr, double w, double h) { frameSide(cr, w, h, true); });
+    framePiece("frame_right", [](cairo_t* cr, double w, double h) { frameSide(cr, w, h, false); });
     registerPicture("frame_light.png", frameLight);
     registerPicture("level_tag_bg.png", levelTag);
     registerPicture("map_lock.png", mapLock);
